The recorder lock promises to hold a support folder against a second process, and to leave the folder free again if its process dies. The tests stand in for that second process by opening the lock file twice within one process, and they let go of the lock in the orderly way. Please cover the promise with a real second process: it is refused while we hold the lock, we are refused while it holds the lock, and once it is killed the folder can be locked again with no lock file set aside as not private. A crashed recorder must not block later recording.

The opening comment says that the recorder holds its lock against a second process, but the test that covers this builds both holders in one process. `first` takes the lock, `second` opens the same folder and gets `heldElsewhere`, and then `first.reset()` destroys the first holder. The comment between them justifies this by saying that a second open is another holder to the kernel, just as another process is. That is true of `flock`, but it is an argument about the kernel and not something the test tries.

The larger gap is the way the lock ends. `first.reset()` runs the destructor, so it shows an orderly release. `RecorderLock.h` promises more, namely that the kernel releases the lock if the process dies. If the lock ever came to rest on something only a destructor cleans up, such as the mere existence of the file or a process id written into it, the orderly release would still look right. A crash would then leave the folder blocked for every later instance, and that is the failure worth pinning down.

I want a small helper, `OtherProcess`, which forks a child that tries the lock once, reports its outcome through a pipe, and then stays alive. The pipe matters because the parent must not look before the child has tried. A sleep would be a guess, whereas a blocking `read` returns either when the byte arrives or when the child is gone and the write end is closed. If the pipe, the fork or the read fails, `outcome_` keeps its default `unavailable`, which matches neither outcome the test expects, so a broken setup cannot pass as success.

I considered reusing `asAnotherUser`, which also forks in its root case. It does not fit: without root it calls `open` in the current process, and with root it waits for the child to exit before it returns. I need a child that is still running while the parent tries the lock, and I need it whether or not the tests run as root. A separate helper is clearer than giving that function a second purpose.

The child must end by a signal and not by returning, since a return would run the destructor of its `RecorderLock` and test the orderly path again. `kill()` therefore sends `SIGKILL` and then calls `waitpid`. The wait is needed for more than tidiness: once the child has been reaped, its descriptors are closed, so the next try cannot race with the release. The destructor calls `kill()` too, so an early return from a failed `ASSERT_EQ` leaves no child behind. If the test process itself dies first, `alarm(60)` ends the child.

Inherited descriptors need some care. When the parent already holds the lock and forks, the child gets a copy of the locked descriptor, and with `flock` the lock lasts until all copies are closed or one is explicitly unlocked. In the first half of the test, `second` is declared after `ours` in the same block, so it is destroyed first and its child is dead before `ours` lets go. In the second half the child is forked while the parent holds nothing, so the only holder is the child's own.

Take a fresh folder as the example. Today the sequence is `held` for `first`, `heldElsewhere` for `second`, and then a destructor. In the new test `ours` gets `held` and the child reports `heldElsewhere`. After both are gone, a new child reports `held` and a try in the parent gives `heldElsewhere`. After `SIGKILL` the next try must give `held`. A lock that depended on its destructor would probably still give `heldElsewhere` at that last step.

The lock file the dead child leaves behind belongs to the same user, so the next holder should simply use it. I therefore also check that nothing is set aside as `not-private`, because otherwise each crash could leave a stray file. The helper needs `signal.h` for `kill` and `SIGKILL`. The opening comment should mention the killed holder, and the comment about the second open should point to the test that uses a real process.

@@ -1,10 +1,11 @@
-// The one recorder of a folder holds its lock against a second process, takes only a
-// lock file no other user can hold, and never waits for one.
+// The one recorder of a folder holds its lock against a second process until it goes or
+// is killed, takes only a lock file no other user can hold, and never waits for one.
 #include "flight/RecorderLock.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,12 +41,69 @@
     TempDir temp;
     auto first = std::make_unique<RecorderLock>(temp.path());
     EXPECT_EQ(first->outcome(), RecorderLock::Outcome::held);
-    // A second open of the file is another holder to the kernel, as another process is.
+    // A second open of the file is another holder to the kernel, as another process is
+    // (the next test tries it with one).
     RecorderLock second(temp.path());
     EXPECT_EQ(second.outcome(), RecorderLock::Outcome::heldElsewhere);
     first.reset();
     EXPECT_EQ(RecorderLock(temp.path()).outcome(), RecorderLock::Outcome::held);
     EXPECT_EQ(RecorderLock(temp.path() / "missing").outcome(), RecorderLock::Outcome::unavailable);
+}
+
+// A second process that tries the lock on `folder` once, as another instance does, and
+// then stays, with the lock if it got it, until it is killed.
+class OtherProcess {
+public:
+    explicit OtherProcess(const fs::path& folder) {
+        int answer[2];
+        if (::pipe(answer) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends it even if the test dies first
+            const RecorderLock lock(folder);
+            const char sent = static_cast<char>(lock.outcome());
+            if (::write(answer[1], &sent, 1) != 1) ::_exit(99);
+            for (;;) ::pause();
+        }
+        ::close(answer[1]);
+        char got = 0;
+        if (pid_ > 0 && ::read(answer[0], &got, 1) == 1) outcome_ = static_cast<RecorderLock::Outcome>(got);
+        ::close(answer[0]);
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Ends it with no chance to let go of the lock itself.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    RecorderLock::Outcome outcome() const { return outcome_; }
+
+private:
+    pid_t pid_ = -1;
+    RecorderLock::Outcome outcome_ = RecorderLock::Outcome::unavailable;
+};
+
+// The kernel lets go of a dead holder's lock: a recorder that crashed keeps no later one
+// from the folder, and the lock file it left is used as it is.
+TEST(RecorderLock, ASecondProcessIsKeptOutAndHoldsItOnlyUntilKilled) {
+    TempDir temp;
+    {
+        const RecorderLock ours(temp.path());
+        ASSERT_EQ(ours.outcome(), RecorderLock::Outcome::held);
+        const OtherProcess second(temp.path());
+        EXPECT_EQ(second.outcome(), RecorderLock::Outcome::heldElsewhere);
+    }
+    OtherProcess holder(temp.path());
+    ASSERT_EQ(holder.outcome(), RecorderLock::Outcome::held);
+    EXPECT_EQ(RecorderLock(temp.path()).outcome(), RecorderLock::Outcome::heldElsewhere);
+    holder.kill();
+    EXPECT_EQ(RecorderLock(temp.path()).outcome(), RecorderLock::Outcome::held);
+    EXPECT_TRUE(setAsideAs(temp.path(), "not-private").empty());
 }
 
 // Runs `open` as a user who may not open the test's files: as root (who may open
